Some scanner tests pass even when a scan ends the wrong way. yylex returns 0 after an error as well as at the end of input, yet the tests for float values, line numbers and a clean restart never check which one happened. The self-include test and the included-file boundary test ignore the tokens they get. In the boundary test, a bare #include that wrongly ran on into the including script would still give the expected message. These tests should fail in such cases, and the boundary test should also cover a nested comment and a trailing tilde.

The weakness comes from what a 0 from yylex means. It marks the end of input, but it also follows an error, so a correct list of tokens does not prove that the source was read to its end. LineNumbers compares the tokens and the recorded lines and stops there. FloatValuesAreTheNearestDouble takes a 0 after the constant as success. NextScanStartsClean compares one token list. None of the three looks at the errors that the host collected.

The second group of gaps is in tests that expect an error. SelfIncludeStopsAtTheDepthLimit and IncludedFileBoundaries both call scan and throw its result away. They check the message and the line, but a scanner that produced a stray token before failing, or lost the tokens in front of the #include, would still satisfy them.

IncludedFileBoundaries also has a row that cannot do its job. Its comment says that a directive never runs on into the includer. The row puts a bare #include in bad.inc, and the text behind the outer directive is a comment close followed by a quote. Suppose the scanner did carry on past the end of bad.inc. It would then look for a filename, meet the comment close, and probably report "Include filename expected" on line 3. That is exactly what the row expects, so the right and the wrong behaviour look the same.

The remedy is to let the includer supply what the file leaves open. With bad.inc holding #include and the outer line continuing with the quoted name ok.inc, a directive that ran on would find a valid name, load ok.inc and go on to its z without any error. A correct scanner still stops at the end of bad.inc with "Include filename expected" on line 3, having returned id:a and id:b. The list of loaded files then holds bad.inc alone.

That means the text after the outer #include has to belong to each row instead of being fixed in the loop. I keep the present text for the four present files, so no existing situation disappears, and I give each row its expected tokens. For the file with x and then an ampersand on the next line, those are id:a, id:b and id:x, since x is complete before the invalid character. For the other files they are id:a and id:b.

Two more files fit the same pattern. A file with two comment opens and one close leaves one level open, and a single close in the includer would finish it if the nesting depth leaked across the boundary. A string that ends in a tilde is followed by n and a quote in the includer, which would complete both the escape and the literal. A quote alone would be a poor choice there: it would join the tilde as an escaped quote, the string would stay open until the line break, and the message would again be the expected one. I expect both files to give the ordinary unclosed errors, because the end of an included file should act on an open construct as the end of the main input does.

For the scans that should succeed, I want a counterpart to expectError in the fixture. It compares host.errors with an empty vector of Diagnostic instead of asking whether it is empty, so a failure prints the line and message of each unexpected error. It also checks that C->errors is 0. That counter holds what was reported since the last FinalCleanup, so in NextScanStartsClean it also covers the first, abandoned scan of the three zeros, whose messages scan probably clears from the host's list when it starts.

I considered having scan itself assert that there were no errors. That does not work, because the same function serves the tests that expect one, and it would need a flag at those calls. A separate check keeps the choice with each test. The float test also calls yylex directly, so a check inside scan would not reach it.

The float cases include a value that becomes infinity. The host interface describes a floating constant out of range as a warning, and warnings are not counted as errors, so requiring zero errors is right for that row too. I put a SCOPED_TRACE with the source in front of the check, since the fixture function cannot know which row it serves. In the boundary loop the trace joins the file and the text after the include, because two rows now share the same file.

In the boundary loop host.loaded has to be cleared for each row, since the names would otherwise pile up from one row to the next. For the self-include the expected token list is simply empty, as no level contains anything but the directive. The existing checks on messages, lines, closes and open blocks all stay in force beside the new ones.

@@ -111,6 +111,15 @@
     EXPECT_EQ(host.errors, (std::vector<Diagnostic>{{line, message}}));
     EXPECT_EQ(C->errors, 1);
   }
+
+  // Checks that scanning ran to the end of input. The tokens alone do not show it, as yylex gives
+  // 0 after an error too.
+  void expectNoError() {
+    // Compared with an empty list, so that a failure prints the messages. C->errors also counts
+    // what was reported before the last scan() emptied host.errors.
+    EXPECT_EQ(host.errors, std::vector<Diagnostic>{});
+    EXPECT_EQ(C->errors, 0);
+  }
 };
 
 struct Case {
@@ -225,6 +234,8 @@
     ASSERT_EQ(yylex(&yylval, &yylloc, C), TOK_FLOATCONST) << source;
     EXPECT_EQ(yylval.floatconst, c.value) << source;
     EXPECT_EQ(yylex(&yylval, &yylloc, C), 0);
+    SCOPED_TRACE(source);
+    expectNoError();
     ScannerEnd(C);
   }
 }
@@ -319,6 +330,7 @@
             (Tokens{"id:a", "id:b", "id:c", "id:d", "id:e", "str:s",
                     "id:f"}));
   EXPECT_EQ(lines, (std::vector<int32_t>{1, 2, 3, 4, 5, 8, 10}));
+  expectNoError();
 }
 
 TEST_F(Scanner, InvalidCharacters) {
@@ -376,6 +388,7 @@
   // Only one of the three zeros was fetched, so two were still pending at ScannerEnd. They must
   // not turn up in this scan.
   EXPECT_EQ(scan("x"), (Tokens{"id:x"}));
+  expectNoError();
 }
 
 TEST_F(Scanner, IncludeSplicesTheFileInPlace) {
@@ -392,20 +405,31 @@
 }
 
 TEST_F(Scanner, IncludedFileBoundaries) {
-  // A comment, a string or a directive never runs on into the includer.
+  // A comment, a string or a directive never runs on into the includer. For each of them there is
+  // a row where the rest of the includer's line would complete what the file leaves open, so that
+  // running on would give no error at all.
   const struct {
     std::string file;
+    std::string rest; // of the includer's line, after the #include
+    Tokens tokens;
     std::string message;
   } cases[] = {
-      {"/* open", "Unclosed comment."},
-      {"\"open", "Unterminated string constant"},
-      {"#include", "Include filename expected"},
-      {"x\n&", "Invalid character"},
-  };
+      {"/* open", " */ \"", {"id:a", "id:b"}, "Unclosed comment."},
+      {"/* /* */", " */", {"id:a", "id:b"}, "Unclosed comment."},
+      {"\"open", " */ \"", {"id:a", "id:b"}, "Unterminated string constant"},
+      {"\"open~", "n\"", {"id:a", "id:b"}, "Unterminated string constant"},
+      {"#include", " */ \"", {"id:a", "id:b"}, "Include filename expected"},
+      {"#include", " \"ok.inc\"", {"id:a", "id:b"}, "Include filename expected"},
+      {"x\n&", " */ \"", {"id:a", "id:b", "id:x"}, "Invalid character"},
+  };
+  host.files["ok.inc"] = "z";
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.file + c.rest);
     host.files["bad.inc"] = c.file;
-    scan("a\nb\n#include \"bad.inc\" */ \"\nc");
+    host.loaded.clear();
+    EXPECT_EQ(scan("a\nb\n#include \"bad.inc\"" + c.rest + "\nc"), c.tokens);
     expectError(c.message, 3);
+    EXPECT_EQ(host.loaded, (std::vector<std::string>{"bad.inc"}));
     EXPECT_EQ(host.openBlocks, 0) << c.file;
     FinalCleanup();
   }
@@ -431,7 +455,8 @@
 
 TEST_F(Scanner, SelfIncludeStopsAtTheDepthLimit) {
   host.files["self.inc"] = "#include \"self.inc\"";
-  scan("#include \"self.inc\"");
+  // No level holds anything but the directive, so no token may come before the error.
+  EXPECT_TRUE(scan("#include \"self.inc\"").empty());
   expectError("Includes nested too deeply (20)", 1);
   EXPECT_EQ(host.loaded, std::vector<std::string>(20, "self.inc"));
   EXPECT_EQ(host.closes, 20);
